When an admonition block range is rejected as an error, the report hides what the entry asked for. A reversed range always blames start_block and end_block, even if the entry used from_node and to_node, and gives no values or section. A strict out-of-range error names no keys and does not say that blocks count from 0. Authors need these details to correct the right entry. Keep existing messages and lenient warnings unchanged.

first_block_range accepts four pairs of keys and returns the first pair that is complete, but the BlockRange it returns holds only the two counts. By the time wrap_block_range_as_admonition rejects a range, nothing says which keys supplied those counts. The reversed-range error has a fixed text, "start_block > end_block", which is wrong for three of the four pairs and contains neither number nor section. The strict out-of-range error does give the numbers and the section, but not the keys. It also leaves the reader to work out that an end equal to the child count is one too far.

Two examples show the gap. With from_node 3 and to_node 1 on a section numbered 2.1 that has children, the error today is only "invalid admonition block range: start_block > end_block", so the author looks for keys that the entry does not contain. The same message now carries the cause "from_node=3, to_node=1 in section '2.1'". With start_block 1 and end_block 4 on section 2 with four children, strict mode says "admonition block range [1..=4] exceeds section '2' child count 4". It keeps that message and gains the cause "start_block=1, end_block=4; child blocks count from 0, so the last is 3".

I put the details in a cause because Error already has a list of causes, and make_error has an overload that takes one. The command line report prints causes under "Caused by:", and join_chain appends them after the message, so the details reach the reader while anything that compares the outermost message still matches. Rewriting the messages would be shorter, but it would change texts that callers or tests probably rely on. The lenient out-of-range warning is a single line built from the message alone, so I leave it as it is.

The key names have to follow the same precedence as the values. If an entry has both start_block/end_block and from_node/to_node, the first pair wins, and the cause must name that pair. A second list of conditions just for the names could drift from the first, so the four checks move into one helper that returns the range together with its keys, and first_block_range returns the range from it. BlockRange itself is declared for other files, so I do not add fields to it. The wrap function receives start and end as plain arguments, so a direct caller may pass an entry with no complete pair. In that case the cause falls back to "start" and "end" as labels.

The subtraction that gives the last index is safe because an empty section returns before either check. The order of the checks also stays, so a reversed range on an empty section is still reported as a section without child blocks. Tests should pin the cause for a reversed from_node/to_node pair in both modes, the strict cause when the end equals the child count, and the choice of names when two pairs are complete. They should also confirm that the outer messages and the lenient warning keep their text.

@@ -257,11 +257,36 @@
   return {};
 }
 
+namespace {
+
+// A block range together with the keys that gave it.
+struct NamedRange {
+  BlockRange range;
+  std::string_view start_key;
+  std::string_view end_key;
+};
+
+// The first complete pair wins, so errors name the keys whose values are used.
+std::optional<NamedRange> first_named_range(const TargetSpec& t) {
+  if (t.start_block && t.end_block) return NamedRange{{*t.start_block, *t.end_block}, "start_block", "end_block"};
+  if (t.from_block && t.to_block) return NamedRange{{*t.from_block, *t.to_block}, "from_block", "to_block"};
+  if (t.start_node && t.end_node) return NamedRange{{*t.start_node, *t.end_node}, "start_node", "end_node"};
+  if (t.from_node && t.to_node) return NamedRange{{*t.from_node, *t.to_node}, "from_node", "to_node"};
+  return std::nullopt;
+}
+
+// For example "from_node=3, to_node=1"; plain "start" and "end" when the target has no complete pair.
+std::string describe_range(const TargetSpec& t, Count start, Count end) {
+  auto named = first_named_range(t);
+  std::string start_key(named ? named->start_key : "start");
+  std::string end_key(named ? named->end_key : "end");
+  return start_key + "=" + std::to_string(start) + ", " + end_key + "=" + std::to_string(end);
+}
+
+}  // namespace
+
 std::optional<BlockRange> first_block_range(const TargetSpec& t) {
-  if (t.start_block && t.end_block) return BlockRange{*t.start_block, *t.end_block};
-  if (t.from_block && t.to_block) return BlockRange{*t.from_block, *t.to_block};
-  if (t.start_node && t.end_node) return BlockRange{*t.start_node, *t.end_node};
-  if (t.from_node && t.to_node) return BlockRange{*t.from_node, *t.to_node};
+  if (auto named = first_named_range(t)) return named->range;
   return std::nullopt;
 }
 
@@ -277,12 +302,19 @@
     warn_line(mode, message);
     return {};
   }
-  if (start > end) return make_error("invalid admonition block range: start_block > end_block");
+  if (start > end) {
+    return make_error("invalid admonition block range: start_block > end_block",
+                      describe_range(entry.target, start, end) + " in section '" + section.number + "'");
+  }
   if (end >= child_count(section)) {
     std::string message = "admonition block range [" + std::to_string(start) + "..=" + std::to_string(end) +
                           "] exceeds section '" + section.number + "' child count " +
                           std::to_string(section.children.size());
-    if (mode.strict) return make_error(std::move(message));
+    if (mode.strict) {
+      return make_error(std::move(message), describe_range(entry.target, start, end) +
+                                                "; child blocks count from 0, so the last is " +
+                                                std::to_string(section.children.size() - 1));
+    }
     warn_line(mode, message);
     return {};
   }
